The campaign pages can show the selected campaign's name, description, rank, levels, missions and progress ratio without knowing its row. Its availability flags, icon, friend count and progress percentage can be read only through a row label. A details panel therefore has to find the row first, and that fails when the selected campaign is no longer listed.

Provide ten `campaign|selectedCampaign…` labels with the row labels' endings: `Available`, `HasLevelRequirement`, `HasMissionReadyForCompletion`, `HasRequiredCampaign`, `NewlyAvailable`, `Recommended`, `HasFriendInCampaign`, `Icon`, `NumberFriendsInCampaign` and `ProgressPercentage`. They must follow the row labels' rules, and existing labels must keep their answers.

The helper answers two kinds of label about a campaign. A family label ends in a row number and reads the campaign at that row through `getCampaign(row.row)`. An exact label has no row, and the ones whose names start with `CE_selected` read `m_selected`. The two sets do not match. The selected campaign has exact labels for its progress ratio, level figures, mission counts, rank, name, description and required campaign. It has none for the flags, the icon, the number of friends or the percentage text.

The cause is how the getters are written. `getBoolean` handles one exact label, `CE_newCampaignAvailable`, and after that accepts only families from `CF_available` to `CF_hasFriendInCampaign`. `getImage` tests for `CF_icon` and nothing else. `getInteger` and `getString` do have a second switch over `row.exact`, but it has no case for the friend count or the percentage text.

Take `campaign|selectedCampaignAvailable` as an example. Today it belongs to no family and matches no exact label, so `row.family` is -1. The range test in `getBoolean` sees a value below `CF_available` and returns false, and `out` keeps whatever the caller put there. With the new label the same request reads `isAvailable()` from `m_selected` and returns true, whether the flag itself is true or false.

A page could try to get there by reading the selected index and then building a row label from it. That works only while the selected campaign is in the list. The comment at `CE_index` says what happens otherwise: the index equals the count, so with four rows it is 4. Row 4 of four rows is outside the list, so the row label cannot give the selected campaign's figure. Reading `m_selected` directly has no such gap, because it does not depend on the list at all.

The smallest solution would be more cases beside the existing ones: seven in `getBoolean`, one in `getImage`, and one each in `getInteger` and `getString`. I do not like that, because each case repeats an expression that the family branch already contains. The level flag shows the risk. Its rule is that a requirement of 1 counts as no requirement, so the test is `> 1`. If that rule exists twice, the list and the details panel can disagree after someone changes only one copy.

Instead I translate first and read second. A small function, `getFigure`, takes the found row and returns a family together with a flag that says whether the selected campaign is meant. An exact label such as `CE_selectedIcon` becomes `CF_icon` with `ofSelected` set. Any label that is not about the selected campaign keeps its own family with `ofSelected` false. Each getter then picks the campaign once and runs the one family switch or single read it already has.

This also makes the existing selected cases redundant, so they go through the same path. For integers the six old cases and their family counterparts use the same accessors: `getLevelRequirement()`, the two recommended levels from `getCategory()`, the two mission counts and `getRank()`. The description, name and required campaign name match in the same way for strings, and so does the progress ratio. Existing labels therefore give the same answers as before. In `getInteger` the switch over `row.exact` stays for `CE_count` and `CE_index`, which describe the list and not one campaign.

Two boolean labels need attention. `CE_newCampaignAvailable` looks at the campaigns other than the selected one, so it has no family, and its branch still runs before the translation. `CF_selected` asks whether a row is the selected one. Asking that of the selected campaign itself is pointless, so I provide no such label and `getFigure` never returns `CF_selected` for an exact label. The check for that family can keep using `row.row`, since it is reached only from a real row label.

The position of the new entries matters. The exact enum has to follow the order of the label strings, and the comment above the enum warns that a mismatch makes labels answer the wrong figure. I put the ten new entries after `CE_selectedRequiredCampaignName` and the ten strings after `campaign|selectedCampaignRequiredCampaignName`, in the same order. No existing index moves, and the two lists are easy to compare.

The icon has one rule worth preserving. When a campaign has no icon, the row label leaves `out` unchanged and still returns true. The selected icon label does the same, because both use the same lines after the campaign is chosen. A page that gives the image a default therefore sees that default in both places.

The choice between `*m_selected` and `getCampaign(row.row)` must not copy anything, because `CampaignProgressHelper` has its copy constructor deleted. Both operands are lvalues of the same type, so the conditional expression is a reference to one of them. In the range-tested getters I choose the campaign only after the test has passed, so a label that the getter does not answer does not look up a row.

The percentage text is returned as a pointer, and the interface requires the text to outlive the request. `getProgressPercentageText()` returns a reference into the campaign object, and `m_selected` keeps that object alive while it stays selected. This is the same lifetime that the selected required campaign name already depends on.

As a concrete comparison, suppose the selected campaign requires level 12, has three friends in it and stands at row 2. Today `campaign|campaignHasLevelRequirement_2` gives true and `campaign|campaignNumberFriendsInCampaign_2` gives 3, while the same questions about the selected campaign return false from the getters. Afterwards `campaign|selectedCampaignHasLevelRequirement` gives true and `campaign|selectedCampaignNumberFriendsInCampaign` gives 3. If the level requirement were 1, both forms of the level flag would give false and the getter would still return true.

A test should select a campaign that is not the first row and compare each new label with its row label at that index, so that a slip in the order of the enum or the strings shows up as a wrong value. It should also read the older selected labels again, because they now take a different path. One more case should have a selected campaign that has dropped out of the list, where the index label gives the count and the new labels still describe that campaign. Finally, each new label should be refused by a getter of another type: `getInteger` must return false for `campaign|selectedCampaignIcon`.

@@ -80,8 +80,57 @@
 		CE_selectedRank,
 		CE_selectedName,
 		CE_selectedDescription,
-		CE_selectedRequiredCampaignName
+		CE_selectedRequiredCampaignName,
+		CE_selectedAvailable,
+		CE_selectedHasLevelRequirement,
+		CE_selectedHasMissionReadyForCompletion,
+		CE_selectedHasRequiredCampaign,
+		CE_selectedNewlyAvailable,
+		CE_selectedRecommended,
+		CE_selectedHasFriendInCampaign,
+		CE_selectedIcon,
+		CE_selectedNumberFriendsInCampaign,
+		CE_selectedProgressPercentage
 	};
+
+	// What a label asks for: the family that names the figure, and whether the selected campaign
+	// is meant instead of the campaign at the label's row.
+	struct CampaignFigure
+	{
+		int family;
+		bool ofSelected;
+	};
+
+	// Translates the selected campaign's exact labels to the family of the same figure, so that
+	// each figure is read in one place for both. Every other label keeps its own family, which is
+	// -1 for a label of none. No exact label gives CF_selected or CF_select.
+	CampaignFigure getFigure(UiHelperLabels::RowFamilies::Row const & row)
+	{
+		switch (row.exact)
+		{
+		case CE_selectedAvailable: return CampaignFigure{CF_available, true};
+		case CE_selectedHasLevelRequirement: return CampaignFigure{CF_hasLevelRequirement, true};
+		case CE_selectedHasMissionReadyForCompletion: return CampaignFigure{CF_hasMissionReadyForCompletion, true};
+		case CE_selectedHasRequiredCampaign: return CampaignFigure{CF_hasRequiredCampaign, true};
+		case CE_selectedNewlyAvailable: return CampaignFigure{CF_newlyAvailable, true};
+		case CE_selectedRecommended: return CampaignFigure{CF_recommended, true};
+		case CE_selectedHasFriendInCampaign: return CampaignFigure{CF_hasFriendInCampaign, true};
+		case CE_selectedProgressRatio: return CampaignFigure{CF_progressRatio, true};
+		case CE_selectedIcon: return CampaignFigure{CF_icon, true};
+		case CE_selectedLevelRequirement: return CampaignFigure{CF_levelRequirement, true};
+		case CE_selectedMaximumRecommendedLevel: return CampaignFigure{CF_maximumRecommendedLevel, true};
+		case CE_selectedMinimumRecommendedLevel: return CampaignFigure{CF_minimumRecommendedLevel, true};
+		case CE_selectedMissionsCompleted: return CampaignFigure{CF_missionsCompleted, true};
+		case CE_selectedMissionsRequired: return CampaignFigure{CF_missionsRequired, true};
+		case CE_selectedRank: return CampaignFigure{CF_rank, true};
+		case CE_selectedNumberFriendsInCampaign: return CampaignFigure{CF_numberFriendsInCampaign, true};
+		case CE_selectedDescription: return CampaignFigure{CF_description, true};
+		case CE_selectedName: return CampaignFigure{CF_name, true};
+		case CE_selectedProgressPercentage: return CampaignFigure{CF_progressPercentage, true};
+		case CE_selectedRequiredCampaignName: return CampaignFigure{CF_requiredCampaignName, true};
+		default: return CampaignFigure{row.family, false};
+		}
+	}
 
 	// Built once, on first use. The families are the label stems ending in "_", each followed by a
 	// row number. The exact labels carry no row. find reports the matched family with its row, or
@@ -99,7 +148,12 @@
 				"campaign|selectedCampaignLevelRequirement", "campaign|selectedCampaignMaximumRecommendedLevel",
 				"campaign|selectedCampaignMinimumRecommendedLevel", "campaign|selectedCampaignMissionsCompleted",
 				"campaign|selectedCampaignMissionsRequired", "campaign|selectedCampaignRank", "campaign|selectedCampaignName",
-				"campaign|selectedCampaignDescription", "campaign|selectedCampaignRequiredCampaignName"});
+				"campaign|selectedCampaignDescription", "campaign|selectedCampaignRequiredCampaignName",
+				"campaign|selectedCampaignAvailable", "campaign|selectedCampaignHasLevelRequirement",
+				"campaign|selectedCampaignHasMissionReadyForCompletion", "campaign|selectedCampaignHasRequiredCampaign",
+				"campaign|selectedCampaignNewlyAvailable", "campaign|selectedCampaignRecommended",
+				"campaign|selectedCampaignHasFriendInCampaign", "campaign|selectedCampaignIcon",
+				"campaign|selectedCampaignNumberFriendsInCampaign", "campaign|selectedCampaignProgressPercentage"});
 		return s_families;
 	}
 
@@ -186,11 +240,13 @@
 		});
 		return true;
 	}
-	// Only the boolean families are answered here; every other label returns false.
-	if (row.family < CF_available || row.family > CF_hasFriendInCampaign)
+	// Only the boolean families and the selected campaign's flags are answered here; every other
+	// label returns false.
+	CampaignFigure const figure = getFigure(row);
+	if (figure.family < CF_available || figure.family > CF_hasFriendInCampaign)
 		return false;
-	CampaignProgressHelper & campaign = getCampaign(row.row);
-	switch (row.family)
+	CampaignProgressHelper & campaign = figure.ofSelected ? *m_selected : getCampaign(row.row);
+	switch (figure.family)
 	{
 	case CF_available: out = campaign.isAvailable(); break;
 	// A level requirement of 1 counts as no requirement, so only 2 and above set this flag.
@@ -211,23 +267,23 @@
 bool CampaignUiHelper::getFloat(CrcString const & label, float & out)
 {
 	UiHelperLabels::RowFamilies::Row const row = campaignRowFamilies().find(label);
-	// The exact label is tested before the family, because an exact label carries no row.
-	if (row.exact == CE_selectedProgressRatio)
-		out = m_selected->getProgressRatio();
-	else if (row.family == CF_progressRatio)
-		out = getCampaign(row.row).getProgressRatio();
-	else
+	CampaignFigure const figure = getFigure(row);
+	if (figure.family != CF_progressRatio)
 		return false;
+	CampaignProgressHelper const & campaign = figure.ofSelected ? *m_selected : getCampaign(row.row);
+	out = campaign.getProgressRatio();
 	return true;
 }
 
 bool CampaignUiHelper::getImage(CrcString const & label, std::shared_ptr<UiImage const> & out)
 {
 	UiHelperLabels::RowFamilies::Row const row = campaignRowFamilies().find(label);
-	if (row.family != CF_icon)
+	CampaignFigure const figure = getFigure(row);
+	if (figure.family != CF_icon)
 		return false;
+	CampaignProgressHelper const & campaign = figure.ofSelected ? *m_selected : getCampaign(row.row);
 	// A campaign without an icon leaves out unchanged but still answers true.
-	if (std::shared_ptr<Icon const> const & icon = getCampaign(row.row).getIcon())
+	if (std::shared_ptr<Icon const> const & icon = campaign.getIcon())
 		out = icon->getImage();
 	return true;
 }
@@ -235,12 +291,13 @@
 bool CampaignUiHelper::getInteger(CrcString const & label, int32 & out)
 {
 	UiHelperLabels::RowFamilies::Row const row = campaignRowFamilies().find(label);
-	// The integer families form one contiguous range, so a single range test picks the per-row
-	// labels before the exact ones.
-	if (row.family >= CF_levelRequirement && row.family <= CF_numberFriendsInCampaign)
-	{
-		CampaignProgressHelper & campaign = getCampaign(row.row);
-		switch (row.family)
+	// The integer families form one contiguous range, so a single range test picks the labels of
+	// one campaign, by row or selected, before the ones about the list.
+	CampaignFigure const figure = getFigure(row);
+	if (figure.family >= CF_levelRequirement && figure.family <= CF_numberFriendsInCampaign)
+	{
+		CampaignProgressHelper & campaign = figure.ofSelected ? *m_selected : getCampaign(row.row);
+		switch (figure.family)
 		{
 		case CF_levelRequirement: out = campaign.getLevelRequirement(); break;
 		// The recommended levels come straight from the campaign table's category, independent of
@@ -262,12 +319,6 @@
 		// returns the end, so the index equals the count; with four rows that is 4.
 		out = static_cast<int32>(std::find(m_campaigns.begin(), m_campaigns.end(), m_selected) - m_campaigns.begin());
 		break;
-	case CE_selectedLevelRequirement: out = m_selected->getLevelRequirement(); break;
-	case CE_selectedMaximumRecommendedLevel: out = m_selected->getCategory().recommendedLevelMaximum; break;
-	case CE_selectedMinimumRecommendedLevel: out = m_selected->getCategory().recommendedLevelMinimum; break;
-	case CE_selectedMissionsCompleted: out = m_selected->getMissionsCompleted(); break;
-	case CE_selectedMissionsRequired: out = m_selected->getMissionsRequired(); break;
-	case CE_selectedRank: out = m_selected->getRank(); break;
 	default: return false;
 	}
 	return true;
@@ -278,26 +329,18 @@
 	UiHelperLabels::RowFamilies::Row const row = campaignRowFamilies().find(label);
 	// The pointers handed out point into the row's category or into its own text. They stay valid
 	// only while that row object lives.
-	if (row.family >= CF_description && row.family <= CF_requiredCampaignName)
-	{
-		CampaignProgressHelper & campaign = getCampaign(row.row);
-		switch (row.family)
-		{
-		case CF_description: out = &campaign.getCategory().mapDescription.getStdString(); break;
-		case CF_name: out = &campaign.getCategory().displayName.getStdString(); break;
-		case CF_progressPercentage: out = &campaign.getProgressPercentageText(); break;
-		// The default branch is CF_requiredCampaignName, which is empty when no campaign is
-		// required.
-		default: out = &campaign.getRequiredCampaignName(); break;
-		}
-		return true;
-	}
-	switch (row.exact)
-	{
-	case CE_selectedName: out = &m_selected->getCategory().displayName.getStdString(); break;
-	case CE_selectedDescription: out = &m_selected->getCategory().mapDescription.getStdString(); break;
-	case CE_selectedRequiredCampaignName: out = &m_selected->getRequiredCampaignName(); break;
-	default: return false;
+	CampaignFigure const figure = getFigure(row);
+	if (figure.family < CF_description || figure.family > CF_requiredCampaignName)
+		return false;
+	CampaignProgressHelper & campaign = figure.ofSelected ? *m_selected : getCampaign(row.row);
+	switch (figure.family)
+	{
+	case CF_description: out = &campaign.getCategory().mapDescription.getStdString(); break;
+	case CF_name: out = &campaign.getCategory().displayName.getStdString(); break;
+	case CF_progressPercentage: out = &campaign.getProgressPercentageText(); break;
+	// The default branch is CF_requiredCampaignName, which is empty when no campaign is
+	// required.
+	default: out = &campaign.getRequiredCampaignName(); break;
 	}
 	return true;
 }
